The bonus gym pilot should only make gestures that the machine on show can accept. Today it taps the first active object in the whole world that has a button's name, although the gym's machines share those names. It also keeps tapping while a repetition's lock makes the button dead, and it always swipes the same distance, even when the detector demands a longer one. Buttons should come from the shown machine's own parts when it has them, taps should wait out the lock, and swipes should satisfy the detector's threshold. Gyms that work today must still play through.

The pilot is meant to play the gym machine by machine, but its gestures take little notice of the machine in front of it. Three separate shortcuts cause this: how a button is found, when it is tapped, and how far a swipe goes. Each of them works in the ordinary case and fails quietly otherwise, because a wasted gesture produces no error. The loop simply comes round and makes the same gesture again.

The first shortcut is in ShownButton. It walks World::Current().Objects() and takes the first object that is active and has the requested name. GymMachine defines one set of names, such as ACTION_BUTTON and LEFT_BUTTON, which its machines share, so the name alone does not say whose button was found. The walk follows creation order. If an earlier machine's button is still active while a later machine is on show, the earlier one wins and the tap goes to the wrong place.

GymMachine already knows the answer. It has a ui reference for its on-screen parts and a buttons reference for the buttons themselves. I therefore pass the machine to ShownButton and search only under those two objects when at least one is set. Both are searched because a scene may keep the buttons outside ui. If neither contains a shown button of that name, the result is null rather than some other machine's button.

The search below a part is a small recursive function, ShownBelow. It stops at an object that is inactive in the hierarchy, since everything under it is hidden too, and it checks an object's own name before its children. This matters for buttons, because that reference could probably point straight at a single button instead of a holder. I prefer this to walking all the objects and testing each with IsChildOf, since that would still visit the whole world and would depend on whether a transform counts as its own child.

The world-wide walk stays as the fallback for a machine without a GymMachine component, or with neither reference set. Such a scene gets exactly the lookup it gets today. Removing the fallback would be tidier, but it would leave the pilot idle in a sparsely wired scene that it can currently play.

The second shortcut concerns the lock. After a repetition, a machine may refuse clicks for a while, and IsPossibleClick() is false during that time. The present branch for the action button never asks. It taps, rests for FRAMES_BETWEEN_TAPS, which is 6 frames, and taps again. With a lock of 30 frames, several of those taps do nothing, and the first useful one can come some frames after the lock ends, because the pilot may be in the middle of a rest.

With the new branch, a locked machine makes the pass yield Engine::Wait::NextFrame() and look again. In the same 30-frame example nothing is tapped during the lock, and the first pass that sees it cleared goes on to the buttons. I put this check after the swipe branch and before both button branches, so it covers the single button as well as the pair. The flag is described in terms of the button, so I do not let it hold back swipes. A wait with a fixed number of frames would be worse, because the lock is measured in game time and its length is the machine's business.

The third shortcut is the length of a swipe. SwipeBy reads BonusGamePilot::SWIPE_PIXELS, which is 260, and uses it for every detector. SwipeController has a public minimumOffset, 100 by default, and a vertical swipe must cover at least that much. Suppose a detector has minimumOffset set to 300. A vertical drag of 260 pixels is then always too short, so the same arrow stays up and the pilot repeats the same failing swipe on every pass.

I make the length the larger of SWIPE_PIXELS and minimumOffset times 1.25. For the default of 100 the second value is 125, so the swipe remains 260 and on a screen 1000 wide a swipe to the right still runs from x = 370 to x = 630. For 300 the length becomes 375, which clears the threshold with room for rounding, and the same swipe runs from 312.5 to 687.5. The constant takes over again whenever minimumOffset is 208 or less. Raising SWIPE_PIXELS itself would only move the failing threshold, and it would change every swipe that already works.

The margin applies to horizontal swipes as well. They need only more than half of minimumOffset, so they gain nothing essential from it, but one rule is easier to follow than two and a longer straight drag adds no sideways drift. Dereferencing swipes for the length is safe, because an arrow of 0 or more can only come from a detector that exists. The comment that gives the 370 to 630 range has to name the 260-pixel length now, since the range depends on it.

The GymMachine pointer is fetched afresh on each pass, next to the swipe detector, and it is not used after any co_yield in that pass. That keeps the rule stated at the top of the file, that no pointer survives from an earlier pass. The header comment should also mention where buttons come from, the lock and the swipe length, because those are now part of how a pass decides.

Tests should pin down one case for each decision. With two active buttons called ActionButton, where the older one lies outside the shown machine's ui, the tap must land on the machine's own button. With the machine locked, no press should occur until IsPossibleClick() is true again. With minimumOffset at 300 and the TOP arrow shown, the drag should cover 375 pixels, while with 100 it should still cover 260. A machine with no references set should still have its button found through the world.

@@ -1,15 +1,20 @@
 /*
  * Waits up to 600 frames for the gym controller, then looks at the scene afresh on each pass and
  * makes one gesture at most. A swipe arrow comes first, then the single action button, then the
- * green one of the left and right pair. Controller, machine and buttons are looked up again after
- * the waits, so no pointer from an earlier pass is used. A pass with nothing to press still gives
- * up a frame, which keeps the loop from spinning.
+ * green one of the left and right pair. Buttons are taken from the parts of the machine on show,
+ * and none is tapped while that machine's lock is on. A swipe is as long as its detector needs.
+ * Controller, machine and buttons are looked up again after the waits, so no pointer from an
+ * earlier pass is used. A pass with nothing to press still gives up a frame, which keeps the loop
+ * from spinning.
  */
 #include "game/autoplay/BonusGamePilot.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Image.h"
@@ -36,7 +41,27 @@
   return dimmer && dimmer->IsBlocked();
 }
 
-Engine::RectTransform* ShownButton(std::string_view name) {
+// The first shown UI element of that name at or below `root`, a parent before its children.
+Engine::RectTransform* ShownBelow(const Engine::Transform& root, std::string_view name) {
+  const Engine::SceneObject& object = root.Owner();
+  // An inactive object hides its whole branch.
+  if (!object.ActiveInHierarchy()) return nullptr;
+  if (object.Name() == name) return Engine::RectTransform::Of(root);
+  for (int i = 0; i < root.ChildCount(); ++i)
+    if (Engine::RectTransform* found = ShownBelow(*root.GetChild(i), name)) return found;
+  return nullptr;
+}
+
+// The machines share their button names, so a machine that knows its parts is searched alone.
+// Without such parts the first shown object of that name in the world is taken.
+Engine::RectTransform* ShownButton(const GymMachine* machine, std::string_view name) {
+  if (machine && (machine->ui || machine->buttons)) {
+    for (const Engine::SceneObject* part : {machine->ui.Get(), machine->buttons.Get()}) {
+      if (!part) continue;
+      if (Engine::RectTransform* found = ShownBelow(part->GetTransform(), name)) return found;
+    }
+    return nullptr;
+  }
   for (const auto& object : Engine::World::Current().Objects())
     if (object->ActiveInHierarchy() && object->Name() == name)
       return Engine::RectTransform::Of(object->GetTransform());
@@ -49,8 +74,14 @@
   return picture && picture->color.g > picture->color.r;
 }
 
-Engine::Vector2 SwipeBy(int arrow) {
-  const float d = BonusGamePilot::SWIPE_PIXELS;
+// The usual length, or more when the detector's threshold asks for it: an offset of 100 gives
+// 260, an offset of 300 gives 375.
+float SwipeLength(const SwipeController& swipes) {
+  constexpr float kOffsetMargin = 1.25f;
+  return std::max(BonusGamePilot::SWIPE_PIXELS, swipes.minimumOffset * kOffsetMargin);
+}
+
+Engine::Vector2 SwipeBy(int arrow, float d) {
   switch (arrow) {
     case SwipeController::LEFT:
       return {-d, 0};
@@ -76,23 +107,27 @@
       co_yield Engine::Wait::NextFrame();
       continue;
     }
+    const GymMachine* station = machine->GetComponent<GymMachine>();
     const SwipeController* swipes = machine->GetComponent<SwipeController>();
     // -1 stands for no swipe, so a missing component, an unneeded swipe or a negative arrow all
     // fall through to the buttons.
     if (const int arrow = swipes && swipes->isSwipeNeeded ? swipes->ShownArrow() : -1; arrow >= 0) {
       const Engine::Vector2 middle{static_cast<float>(Engine::Screen::Width()) * 0.5f,
                                    static_cast<float>(Engine::Screen::Height()) * 0.5f};
-      // Half the swipe lies on either side of the centre: for RIGHT on a screen 1000 wide, x runs
-      // from 370 to 630.
-      const Engine::Vector2 half = SwipeBy(arrow) * 0.5f;
+      // Half the swipe lies on either side of the centre: for RIGHT and a length of 260 on a
+      // screen 1000 wide, x runs from 370 to 630.
+      const Engine::Vector2 half = SwipeBy(arrow, SwipeLength(*swipes)) * 0.5f;
       co_yield gestures.Drag(middle - half, middle + half, SWIPE_FRAMES);
       co_yield Gestures::Frames(FRAMES_BETWEEN_TAPS);
-    } else if (Engine::RectTransform* action = ShownButton(GymMachine::ACTION_BUTTON)) {
+    } else if (station && !station->IsPossibleClick()) {
+      // A tap would do nothing until the repetition's lock ends, so look again next frame.
+      co_yield Engine::Wait::NextFrame();
+    } else if (Engine::RectTransform* action = ShownButton(station, GymMachine::ACTION_BUTTON)) {
       co_yield gestures.Tap(ScreenPoint::OfElement(*action));
       co_yield Gestures::Frames(FRAMES_BETWEEN_TAPS);
     } else {
-      Engine::RectTransform* left = ShownButton(GymMachine::LEFT_BUTTON);
-      Engine::RectTransform* right = ShownButton(GymMachine::RIGHT_BUTTON);
+      Engine::RectTransform* left = ShownButton(station, GymMachine::LEFT_BUTTON);
+      Engine::RectTransform* right = ShownButton(station, GymMachine::RIGHT_BUTTON);
       Engine::RectTransform* green = left && Green(*left)     ? left
                                      : right && Green(*right) ? right
                                                               : nullptr;
